Once openSale has run, a script or shell line cannot correct the receipt. It has no step for putting further positions on it, taking one off, or giving the whole receipt up, although a cashier does all of this daily. Scripts should get three steps: addPositions with a positions list like openSale's, removePosition with the position's number as position, and abandonReceipt. Corrections must keep the receipt's card, flags and plug-in data, and the remaining positions must keep their numbers. A missing position or an already settled receipt must be refused with a clear Russian message. openSale stays as it is.

At present openSale is the only step that touches positions. It creates a Document of type SaleReceipt, walks the positions member, gives every entry a number with ++posnum and hands the result to till.open(). Nothing else in the table adds a position to the open receipt, takes one off, or lets the receipt go. A script that has to show how the loyalty plug-in copes with a corrected receipt therefore cannot be written.

The till itself is further along than the table. Till::change() is declared to put a receipt with changed positions in the place of the current one of the same number and to save it. Till::abandon() is declared to roll the current receipt back and to return false when the plug-in refuses. What is missing is the step layer: functions that read the members and turn the result into an Outcome, and table entries that describe them.

The three steps form one feature, namely correcting a receipt before it is closed. I leave out a separate step for changing a quantity, because removing a position and adding it again with another quantity covers that case. The only price is that the position may get a new number, which is easy to follow on the screen lines.

Reading a list of positions must not exist twice. addPositions takes the same entries as openSale, with articul, name, price, quantity and an optional discount, and positionMembers() already describes them for the table. So I move the loop out of openSale into addItems(), which takes the receipt and the variant that holds the list. openSale then creates the receipt, calls addItems() and opens it, so both steps interpret an entry in the same way.

Numbering needs care. openSale counts from 0 and gives 1, 2, 3 and so on. For a receipt that already has positions, the tempting answer is to continue from their count, but that fails after a removal. Document requires that position numbers differ, so addItems() looks for the highest number present and goes on from there. On a new receipt there is none, posnum stays 0, and the first entry gets 1 as it does now.

Take a receipt opened with three positions, numbered 1, 2 and 3. removePosition with position 2 leaves 1 and 3. If addPositions then brings one entry, continuing from the count would give 3 a second time, whereas the highest number plus one gives 4. Today neither step name has an entry in the table, so the receipt keeps its three positions whatever the script wants.

I do not renumber the remaining positions. GoodsItem has no setter for its number, and the plug-in probably refers to positions by it, so a shift could attach something to the wrong article. It is also friendlier to a script when position 3 is still position 3 after position 2 has gone. One consequence is that the number of a removed last position can be given out again, which is allowed because numbers only have to differ within the receipt.

Document offers addGoodsItem() but no way to take a position away, and Till::change() expects a receipt to put in place of the current one. So putItems() builds a new Document with the same type and identifier and fills it with the wanted items. I use this route for adding as well, instead of calling addGoodsItem() on the open receipt and then save(). Both corrections then go through the call that the till provides for changed positions, and the current document stays untouched until the new one is complete.

The copy must carry everything except the positions: the return identifier, the reference to a sale, the card records, the flags and each plug-in's values. Document exposes cardRecords(), flags() and pluginData() for exactly this sort of complete traversal. If the card were lost, a script that identifies the customer and then adds an article would silently continue with an anonymous receipt. I also take the type from the current receipt instead of writing SaleReceipt, because a till can go on with a receipt that it finds in its data directory.

The card records are shared with the new document and not cloned. A DocumentCardRecord remembers its place in the store and how often it has been written back, and a fresh object would lose that. The plug-in may also hold on to the record that it identified. The remaining GoodsItem objects are shared for a similar reason: their discounts and any bonus sum stay exactly as they are. Whether the plug-in recalculates its bonus after Till::change() still has to be checked, and it is not something this layer should decide.

A settled receipt is a special case. Till::markSettled() notes that the loyalty system has done its part and is not asked again, so changing the positions afterwards would make the receipt differ from what the loyalty system has counted. putItems() therefore asks till.isSettled() first and throws. abandonReceipt has no such check, because rolling back is the till's and the plug-in's own decision, and its refusal comes back as a result.

For errors I follow the convention of the file. Asking for something that the receipt does not have is a mistake in the script, and getCardInfo already throws std::runtime_error when there is no card. removePosition with position 7 on a receipt of three positions therefore throws "В чеке нет позиции 7". A missing position member converts to 0, which no position on a receipt numbered from 1 has, so it ends in the same error. When the plug-in refuses to abandon, failed() returns its last error together with the receipt's identifier.

Some inputs need no special treatment. An empty list in addPositions puts an equal receipt in place, and removing the only position leaves an empty one, which openSale with an empty list can produce today as well. The correcting steps return the receipt's screen lines, as openSale does, so a script can compare them directly. abandonReceipt has no receipt left to show, so it gives one line and the identifier as its value.

Tests should pin down the numbering first: open three positions, remove number 2, add one, and expect 1, 3 and 4. Another test should identify a card, add a position, and check that till.card() is the same record and that LoyaltyCardPresented is still set. Others should cover an unknown position, a settled receipt, all three steps without an open receipt, and abandonReceipt leaving till.receipt() null. The file comment also needs adjusting, since the steps no longer act only through the plug-in and a missing receipt is not the only reason to throw.

@@ -1,11 +1,12 @@
 /*
  * Defines the kinds of step that a script or shell line can ask of the till. Each table entry
  * pairs a name and description with the members it takes and the function that carries it out on a
- * Till. The functions read their members from a QVariantMap and act on the till's current receipt
- * through its loyalty plug-in. Each returns an Outcome with success, a value, an error in Russian
- * or screen lines. Every step but openSale needs an open receipt and throws std::runtime_error
- * without one, while plug-in failures come back as an Outcome. The table is built once and looked
- * up by name.
+ * Till. The functions read their members from a QVariantMap and act on the till's current receipt:
+ * they open it, correct its positions, give it up, or ask its loyalty plug-in. Each returns an
+ * Outcome with success, a value, an error in Russian or screen lines. Every step but openSale needs
+ * an open receipt and throws std::runtime_error without one, as it does when the receipt lacks what
+ * the step is about or may no longer change, while plug-in failures come back as an Outcome. The
+ * table is built once and looked up by name.
  */
 #include "till/steps.h"
 
@@ -36,24 +37,80 @@
     return {.ok = false, .value = value, .error = loyalty.getLastErrorString().ru()};
 }
 
-Outcome openSale(Till& till, const QVariantMap& members)
-{
-    // A missing id or member converts to an empty string or 0, as QVariant does.
-    const auto receipt = QSharedPointer<Document>::create(SaleReceipt, members.value(u"id"_s).toString());
+/// Adds the positions that a step lists behind those that the receipt already has.
+void addItems(const QSharedPointer<Document>& receipt, const QVariant& entries)
+{
+    // On from the highest number, not from the count: a removed position may have left a gap.
     int posnum = 0;
-    const QVariantList positions = members.value(u"positions"_s).toList();
+    const auto present = receipt->getGoodsItems();
+    for (const auto& item : present)
+        posnum = std::max(posnum, item->getPosnum());
+    // A missing member converts to an empty string or 0, as QVariant does.
+    const QVariantList positions = entries.toList();
     for (const QVariant& entry : positions) {
         const QVariantMap position = entry.toMap();
-        // Positions are numbered 1, 2, 3 in the order of the list, whatever the entries hold.
+        // Positions are numbered in the order of the list, whatever the entries hold.
         const auto item = QSharedPointer<GoodsItem>::create(
             ++posnum, position.value(u"articul"_s).toString(), position.value(u"name"_s).toString(),
             position.value(u"price"_s).toDouble(), position.value(u"quantity"_s).toDouble());
         item->setDiscount(position.value(u"discount"_s).toDouble());
         receipt->addGoodsItem(item);
     }
+}
+
+Outcome openSale(Till& till, const QVariantMap& members)
+{
+    // A missing id converts to an empty string.
+    const auto receipt = QSharedPointer<Document>::create(SaleReceipt, members.value(u"id"_s).toString());
+    addItems(receipt, members.value(u"positions"_s));
     // Till::open() saves the receipt, hands it to the session and the plug-in, and counts it.
     till.open(receipt);
     return {.ok = true, .screen = screen::receipt(*receipt)};
+}
+
+/// Puts a receipt with these items, and the listed entries behind them, in the place of the current one.
+Outcome putItems(Till& till, const QList<QSharedPointer<GoodsItem>>& items, const QVariant& added = {})
+{
+    const auto receipt = receiptOf(till);
+    // The loyalty system has done its part for the positions as they are and is not asked again.
+    if (till.isSettled())
+        throw std::runtime_error("Чек уже учтён в системе лояльности: его позиции менять нельзя");
+
+    // A new document, for Document can't take a position away. The card records stay the same
+    // objects, so that what the store and the plug-in know of them remains true.
+    const auto changed = QSharedPointer<Document>::create(
+        static_cast<EDocumentType>(receipt->getDocumentType()), receipt->getIdentifier());
+    changed->setReturnIdentifier(receipt->getReturnIdentifier());
+    changed->setSaleDocumentId(receipt->getSaleDocumentId());
+    for (const auto& record : receipt->cardRecords())
+        changed->setCardRecord(record);
+    for (const int flag : receipt->flags())
+        changed->setFlag(flag);
+    for (const auto& [plugin, values] : receipt->pluginData().asKeyValueRange()) {
+        for (const auto& [key, value] : values.asKeyValueRange())
+            changed->setPluginData(plugin, key, value);
+    }
+
+    for (const auto& item : items)
+        changed->addGoodsItem(item);
+    addItems(changed, added);
+    till.change(changed);
+    return {.ok = true, .screen = screen::receipt(*changed)};
+}
+
+Outcome addPositions(Till& till, const QVariantMap& members)
+{
+    return putItems(till, receiptOf(till)->getGoodsItems(), members.value(u"positions"_s));
+}
+
+Outcome removePosition(Till& till, const QVariantMap& members)
+{
+    auto items = receiptOf(till)->getGoodsItems();
+    const int posnum = members.value(u"position"_s).toInt();
+    // The others keep their numbers, so a script can go on naming them as before.
+    if (items.removeIf([posnum](const auto& item) { return item->getPosnum() == posnum; }) == 0)
+        throw std::runtime_error(u"В чеке нет позиции %1"_s.arg(posnum).toStdString());
+    return putItems(till, items);
 }
 
 Outcome identify(Till& till, const QString& number)
@@ -104,7 +161,16 @@
     return {.ok = true, .screen = screen::customer(*record)};
 }
 
-// The members that openSale reads from each position; only discount may be left out.
+Outcome abandonReceipt(Till& till, const QVariantMap& /*members*/)
+{
+    // Read first: afterwards the till has no receipt to ask.
+    const QString id = receiptOf(till)->getIdentifier();
+    if (!till.abandon())
+        return failed(till.loyalty(), id);
+    return {.ok = true, .value = id, .screen = {u"Чек аннулирован"_s}};
+}
+
+// The members that openSale and addPositions read from each position; only discount may be left out.
 QList<Member> positionMembers()
 {
     using enum Member::Type;
@@ -129,6 +195,15 @@
          {{u"id"_s, Text, Required, u"the receipt's identifier"_s},
           {u"positions"_s, List, Required, u"what is sold, numbered from 1"_s, positionMembers()}},
          openSale},
+        {u"addPositions"_s,
+         u"put more positions on the open receipt"_s,
+         {{u"positions"_s, List, Required, u"what is sold as well, numbered on from the highest number"_s,
+           positionMembers()}},
+         addPositions},
+        {u"removePosition"_s,
+         u"take a position off the open receipt; the others keep their numbers"_s,
+         {{u"position"_s, Integer, Required, u"the position's number on the receipt"_s}},
+         removePosition},
         {u"identifyByCard"_s,
          u"present a card by its number"_s,
          {{u"card"_s, Text, Required, u"the card number"_s}},
@@ -139,6 +214,7 @@
           {u"choose"_s, Integer, Optional, u"which card of a list, from 0; -1 closes the list"_s}},
          identifyByPhone},
         {u"getCardInfo"_s, u"ask again for the card on the receipt"_s, {}, getCardInfo},
+        {u"abandonReceipt"_s, u"give the open receipt up and roll it back"_s, {}, abandonReceipt},
     };
 }
 
